The runs test's cases leave several promises of its header unchecked. In the table of residuals along X, the expected probability of each row is a placeholder 0 that is never compared, and no row gives a point a NaN X. Small counts are checked only where a prepared case exists, and no check exchanges the two signs. Please have the tests pin hand-worked probabilities in that table, the place of a NaN X, the symmetry between the signs, and every order of up to six residuals of each sign, so that a wrong count or probability cannot slip through.

I start from the table in RunsOfResidualsAlongX, because it contains the clearest gap. Each row holds a runs_test_result, and its last member, p_too_few, is 0 in all six rows. The comment on the field says that this value is checked apart. The loop compares the counts and the runs with the row, but it compares result.p_too_few only with runs_p_too_few called on the result's own runs, positives and negatives.

That comparison proves that residual_runs_test passes its counts to the distribution, and it is worth keeping. It cannot prove that the probability is right for the data of the row, because both sides come from the code under test. A reader who trusts the table would even believe that 0 is expected, although none of these six rows has a probability of 0.

The values are small enough to work by hand. The row with zeros of either sign has residuals 1, 0, -0.0, 1 and -2, which leaves two positives and one negative in 2 runs. Three orders of those signs exist and two of them have 2 runs, so the probability is 2/3. Today the row says 0 and nothing reads it. With the new expectation the row says 2.0 / 3.0, and the result has to agree within 1e-13.

The other rows follow in the same way. The first row alternates after sorting and reaches 4 runs with two of each sign, which is the most those counts allow, so its probability is 1. The rows without any signed residual also give 1, because the header of the runs test says that there is nothing to test when a sign is missing. The row with equal X values has two positives and one negative in 2 runs, so it is 2/3 again.

The table also lacks a row with a small probability, so I add one with a single block of each sign, two residuals long. Its X values descend, and its probability is 1/3. Another new row gives a NaN X. The header promises that a NaN X sorts after every other, and the present rows put a NaN only among the residuals.

For the NaN row I choose the data so that the wrong order gives a different answer. The X values are NaN, 1 and 2, and the residuals are -1, 1 and -1. If the NaN goes last, the signs along X are +, -, -, which is 2 runs with probability 2/3. If the NaN stayed first, the signs would alternate and form 3 runs. A third row holds residuals of 1e-300 and -1e300, because a sign must count however small or large the value is.

The next gap is the distribution itself. DistributionIsExact walks RUNS_CASES, which probably holds a selection of counts rather than every small combination. For small counts the test can do better without any prepared answers. The definition of the probability is the share of orders that have at most a given number of runs, and std::next_permutation visits each distinct order of a sorted sequence exactly once.

So I want a test that takes one to six residuals of each sign and goes through all their orders. The largest combination has C(12, 6) = 924 orders, which costs next to nothing. For each order a small helper counts the runs directly from neighbouring signs, and residual_runs_test must find the same number. The accumulated share is then compared with runs_p_too_few for each number of runs from 0 up to the number of points.

Two of each sign show what this pins down. Their six orders contain two with 2 runs, two with 3 runs and two with 4 runs. The expected probabilities for 0 to 4 runs are therefore 0, 0, 1/3, 2/3 and 1. The present edge table contains only the value for 2 runs of these counts, whereas the new test requires all five, including the step between an even and an odd number of runs.

The loops start at one residual of each sign for a reason. When one count is 0, the header defines the probability as 1 whatever the number of runs, while the counted share at 0 runs would be 0. That is a convention and not a share of orders, so it belongs in the edge table. For 0 or 1 runs with both signs the counted share is 0, the tolerance is then 0 as well, and the function must return exactly 0, which the header promises.

The distribution is also symmetric: exchanging positives and negatives cannot change it, because the formula in the header treats both counts alike. An implementation that builds its terms from ratios could still confuse the two counts. I therefore repeat the checks with the counts exchanged, in the exact cases, at the edges and for very many points. In the residual table I negate every residual, which must exchange the two counts and leave left_out and runs as they are.

The edge table gets three further rows. One of each sign with 2 runs is the smallest pair of counts that can be tested, and the answer is 1. Eight runs of 3 and 4 exceed the 7 that these counts allow, so the answer is 1 there too, and 0 runs with both signs present gives 0. All these answers are exact by the header's wording, so EXPECT_EQ remains the right comparison, also with the counts exchanged.

The tolerances need some care, because the header allows a relative error of about the number of points times 1e-16. With a million points that is 1e-10 for each of the two calls, so I use 1e-9 relative for the exchanged counts in VeryManyPoints. The exchange matters only for the 700000 and 300000 row there, since the other two rows have equal counts. In DistributionIsExact I compare the exchanged call with p at 1e-12 relative, which leaves room for the rounding of both calls.

VeryManyPoints has one more weakness. It accepts a deviation of 0.02 times the normal value plus 1e-3, which is wider than the probability of a single number of runs when there are a million points. A distribution that ignored every second number of runs might still pass. I therefore also require that one more run gives a strictly larger probability. Near these z values one step adds roughly 1e-5 or more, far above the rounding error.

I considered extending the prepared cases instead, but that would move the proof into another file and would still test only a selection. Counting in the test keeps the reasoning beside the check. It needs only algorithm and cstddef as new includes. The comment at the top of the file should mention the exchanged signs and the complete orders, and all present checks stay as strict as they are.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The runs test: its distribution against every arrangement of signs counted (and the binomial
-// formula for larger counts), the runs of residuals along X, and very many points.
+// formula for larger counts) and with the signs exchanged, the runs of residuals along X, every
+// order of a few signs, and very many points.
 #include "reference/runs_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -36,6 +39,8 @@
                      << c.runs << " runs of " << c.positives << " and " << c.negatives);
         const double p = runs_p_too_few(c.runs, c.positives, c.negatives);
         EXPECT_NEAR(p, c.p_too_few, 1e-13 * c.p_too_few);
+        // Neither sign is special; the tolerance leaves room for the rounding of both calls.
+        EXPECT_NEAR(runs_p_too_few(c.runs, c.negatives, c.positives), p, 1e-12 * p);
         EXPECT_LE(p, 1.0);
     }
 }
@@ -50,6 +55,9 @@
     } rows[] = {
         {"one sign only: nothing to test", 1, 6, 0, 1.0},
         {"no signed residual", 0, 0, 0, 1.0},
+        {"one of each: always two runs", 2, 1, 1, 1.0},
+        {"more runs than the counts allow", 8, 3, 4, 1.0},
+        {"no runs at all cannot happen with both signs", 0, 3, 4, 0.0},
         {"the most runs the counts allow", 7, 3, 4, 1.0},
         {"equal counts: at most 2m runs", 10, 5, 5, 1.0},
         {"fewer than 2 runs cannot happen with both signs", 1, 3, 4, 0.0},
@@ -59,6 +67,53 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(runs_p_too_few(row.runs, row.positives, row.negatives), row.expected);
+        EXPECT_EQ(runs_p_too_few(row.runs, row.negatives, row.positives), row.expected);
+    }
+}
+
+// The most residuals of one sign in EveryOrderOfFewSigns: at most C(12, 6) = 924 orders.
+constexpr int MOST_OF_A_SIGN = 6;
+
+// The runs of residuals that all have a sign, counted from neighbour to neighbour.
+int runs_in_order(const std::vector<double>& signs) {
+    int runs = signs.empty() ? 0 : 1;
+    for (std::size_t p = 1; p < signs.size(); ++p) {
+        if ((signs[p] > 0.0) != (signs[p - 1] > 0.0)) {
+            ++runs;
+        }
+    }
+    return runs;
+}
+
+// Few enough signs to go through each order once: the runs of every order, and the share of the
+// orders with at most so many runs, which is the probability by its definition.
+TEST(RunsTest, EveryOrderOfFewSigns) {
+    for (int positives = 1; positives <= MOST_OF_A_SIGN; ++positives) {
+        for (int negatives = 1; negatives <= MOST_OF_A_SIGN; ++negatives) {
+            SCOPED_TRACE(testing::Message() << positives << " and " << negatives);
+            const int point_count = positives + negatives;
+            std::vector<double> x;
+            std::vector<double> signs;  // ascending: where std::next_permutation starts
+            for (int p = 0; p < point_count; ++p) {
+                x.push_back(p);
+                signs.push_back(p < negatives ? -1.0 : 1.0);
+            }
+            std::vector<int> orders(x.size() + 1, 0);  // orders[r]: how many have r runs
+            int order_count = 0;
+            do {
+                const int runs = runs_in_order(signs);
+                EXPECT_EQ(residual_runs_test(x.data(), signs.data(), point_count).runs, runs);
+                ++orders[static_cast<std::size_t>(runs)];
+                ++order_count;
+            } while (std::next_permutation(signs.begin(), signs.end()));
+            int at_most = 0;
+            for (int runs = 0; runs <= point_count; ++runs) {
+                at_most += orders[static_cast<std::size_t>(runs)];
+                const double counted = static_cast<double>(at_most) / order_count;
+                EXPECT_NEAR(runs_p_too_few(runs, positives, negatives), counted, 1e-13 * counted)
+                    << runs << " runs";
+            }
+        }
     }
 }
 
@@ -68,14 +123,20 @@
         const char* name;
         std::vector<double> x;
         std::vector<double> residuals;
-        runs_test_result expected;  // p_too_few: the exact distribution's, checked apart
+        runs_test_result expected;  // p_too_few: worked by hand from the few orders
     } rows[] = {
-        {"sorted by X first", {3, 1, 2, 4}, {1, 1, -1, -1}, {2, 2, 0, 4, 0}},
-        {"zeros of either sign left out", {1, 2, 3, 4, 5}, {1, 0, -0.0, 1, -2}, {2, 1, 2, 2, 0}},
-        {"a NaN left out", {1, 2, 3}, {1, NaN, -1}, {1, 1, 1, 2, 0}},
-        {"equal X keep the data's order", {1, 1, 2}, {-1, 1, 1}, {2, 1, 0, 2, 0}},
-        {"nothing signed", {1, 2}, {0, 0}, {0, 0, 2, 0, 0}},
-        {"no points", {}, {}, {0, 0, 0, 0, 0}},
+        {"sorted by X first", {3, 1, 2, 4}, {1, 1, -1, -1}, {2, 2, 0, 4, 1.0}},
+        {"one block of each sign", {4, 3, 2, 1}, {-1, -1, 1, 1}, {2, 2, 0, 2, 1.0 / 3.0}},
+        {"zeros of either sign left out",
+         {1, 2, 3, 4, 5},
+         {1, 0, -0.0, 1, -2},
+         {2, 1, 2, 2, 2.0 / 3.0}},
+        {"a NaN left out", {1, 2, 3}, {1, NaN, -1}, {1, 1, 1, 2, 1.0}},
+        {"a NaN X comes last", {NaN, 1, 2}, {-1, 1, -1}, {1, 2, 0, 2, 2.0 / 3.0}},
+        {"a sign at any size", {1, 2, 3}, {1e-300, -1e300, 1}, {2, 1, 0, 3, 1.0}},
+        {"equal X keep the data's order", {1, 1, 2}, {-1, 1, 1}, {2, 1, 0, 2, 2.0 / 3.0}},
+        {"nothing signed", {1, 2}, {0, 0}, {0, 0, 2, 0, 1.0}},
+        {"no points", {}, {}, {0, 0, 0, 0, 1.0}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +146,19 @@
         EXPECT_EQ(result.negatives, row.expected.negatives);
         EXPECT_EQ(result.left_out, row.expected.left_out);
         EXPECT_EQ(result.runs, row.expected.runs);
+        EXPECT_NEAR(result.p_too_few, row.expected.p_too_few, 1e-13);
+        // Every residual negated: the counts change places, the runs stay.
+        std::vector<double> negated = row.residuals;
+        for (double& residual : negated) {
+            residual = -residual;
+        }
+        const runs_test_result exchanged =
+            residual_runs_test(row.x.data(), negated.data(), static_cast<int>(row.x.size()));
+        EXPECT_EQ(exchanged.positives, row.expected.negatives);
+        EXPECT_EQ(exchanged.negatives, row.expected.positives);
+        EXPECT_EQ(exchanged.left_out, row.expected.left_out);
+        EXPECT_EQ(exchanged.runs, row.expected.runs);
+        EXPECT_NEAR(exchanged.p_too_few, row.expected.p_too_few, 1e-13);
         EXPECT_EQ(result.p_too_few,
                   runs_p_too_few(result.runs, result.positives, result.negatives));
     }
@@ -134,6 +208,9 @@
             const double normal = 0.5 * std::erfc(-((runs + 0.5 - mean) / sd) / std::sqrt(2.0));
             const double p = runs_p_too_few(runs, row.positives, row.negatives);
             EXPECT_NEAR(p, normal, 0.02 * normal + 1e-3);
+            EXPECT_NEAR(runs_p_too_few(runs, row.negatives, row.positives), p, 1e-9 * p);
+            // One run more adds less than the 1e-3 above, but it must add something.
+            EXPECT_GT(runs_p_too_few(runs + 1, row.positives, row.negatives), p);
         }
         EXPECT_EQ(runs_p_too_few(2, row.positives, row.negatives), 0.0);  // underflows
     }
